When rows fail to get into the CAV database during an export, the closing message gives the first error and a count of the records not written, but it does not say which they are. The user has to compare both files by hand. For each source table with missing rows, the message should say how many of its rows were not written and name them the way the progress display does, with long lists shortened. An animal without a name should go by its id. If several rows were read and none was written, the number is enough. Rows that were not written should no longer be listed as having had NUL characters removed.

The export loop in `ExportTables` passes each statement to `writer.write` and discards the result. The declaration of `RowWriter::write` says that it returns true when the row was written, so the answer to "did this row get in" is available at the one point where the row is still current. Nothing keeps it. By the time the closing message is built, only the writer's own totals remain, and these cover the whole run.

The user therefore learns too little. `writer.failure()` gives the first refusal and, for rows committed each by itself, a line that counts the records not written. With one missing record out of several hundred, that count does not say whether it is an animal, a mating, a sale or a vaccination, let alone which one. The export goes on after a refused row, so a mostly complete file with a few holes is a normal result, and the holes are what the user has to repair by hand.

The same loop has a related inaccuracy. It notes `removedNul` rows in `withNul` whether or not the row was written. A refused row whose text held a NUL character is then told as a row whose NUL characters "were removed", which reads as if a cleaned copy had reached the destination. Once the message also lists that row as not written, the two lines would contradict each other, so the NUL list should hold only rows that got in.

I want the record of what happened kept per source table, because that is how the user thinks of the data and because `TableCopy` already carries the user's word for each table in `what`. A small `Outcome` holds the table, whether its select gave rows, how many rows were seen, and the labels of the missed rows and of the rows written without their NULs. The list of unread tables fits in it too, so the separate `unread` string goes, and one function builds everything that follows the failure or completion text.

The alternative is to teach `RowWriter` to remember the refused rows. I decide against it: the writer only sees SQL text, it has no notion of a table or of a row's name, and the import shares it with different needs. The label comes from the source record set, which belongs to this loop, so the collecting belongs here as well.

Naming the rows raises a question about the labels. Each `label` starts with "Adding ", which suits a progress report but not a closing message, and the present code cuts the word off again with `substr(String("Adding ").size())`. With a second list needing the same names, I would rather store the bare name, such as "breeding record # ", and let `report` put "Adding " in front. The progress text comes out the same, and the NUL line also keeps its wording for the rows it still lists.

Take a source whose breeding table has six rows, and let the database refuse the fifth because its `stillborn` value is not a number. The index counts from 0, so that row has index 4. Under the present lines the message is the writer's failure text and nothing more. Under the new lines it continues with "Not written: 1 of 6 breeding records (breeding record # 4)." The number agrees with what the progress display calls the row, which is why I keep counting from 0.

Now take three animals, where Bo's notes contain a NUL character and the database refuses Bo's row for some other reason. Today the message adds "The NUL characters (zero bytes) in the tree record for Bo were removed." After the change it adds "Not written: 1 of 3 animals (tree record for Bo)." and has no NUL line at all, unless another row with NUL characters did get in.

Animals are labelled by name, so an animal whose name is empty would appear as "tree record for " with nothing after it. That is useless in a list meant for finding the row. For a missed row of that kind I use its id instead, giving for example "tree record for id 12". A name of blanks only is treated the same way. The progress label stays as it is, since there the nameless row is only passing by.

A full disk or a read-only file is the other extreme: every row of a table may fail. Naming the first ten of them would then add nothing. When several rows were read and all of them are missing, the line says only, for instance, "Not written: all 120 animals." A table with a single row still names it. For partial losses `csvSource::itemList` gives the first ten and the number of the others, so the box stays readable. The labels of all missed rows are held until the end, a modest cost that the NUL list already accepts.

The total in these lines is the number of rows the loop has stepped through, not `RecordCount()`. The declaration of `RecordCount` allows -1 where the database cannot tell, and a count taken in the loop always agrees with the list beside it. `RecordCount()` is still used for the progress bar as before.

What must not move is the order of work within a pass: write, report every fifth row, step on, yield. The label has to be taken before `MoveNext`, since it reads the current row. I move the loop into `copyRows` to keep `ExportTables` short, and the early return for a source without readable animals stays, with `nameOf` still filled from the first table's record set before any row of it is copied.

A run in which every row is written and every table is read gets exactly the text it gets now, because each part of the closing notes is empty when it has nothing to tell. The missing rows come first, then the unread tables, then the NUL line, so the last two keep their present order. The notes follow both the failure text and the completion text, so a missed row is named whichever of the two the writer's state leads to. `runConvertRsdToCav` is what the main window and the benchmark call, and its signature and behaviour do not depend on any of this.

Tests should pin down a refused breeding row among accepted ones, with the exact line and index, and refused rows in two tables, giving two lines in copy order. A table of several rows that all fail should give the "all" form, and a table whose only row fails should name it. A nameless refused animal should show its id. A refused row with a NUL character should be absent from the NUL line, while a written one still appears there. Finally, a clean export should still return "Operation completed" alone, and the progress messages should still begin with "Adding ".

@@ -38,7 +38,7 @@
     String prefix;
     std::vector<Value> values;  // in the order of the prefix's columns
     const char* what;           // the source table, for the user
-    String label;               // the progress label, before the row's name or number
+    String label;               // what one row is called, for the user, before its name or number
     bool labelByName;           // the label ends with the row's name, else its index
 };
 
@@ -61,7 +61,7 @@
 const std::vector<TableCopy>& Tables() {
     using F = From;
     static const std::vector<TableCopy> tables = {
-        {"SELECT * FROM tree", cavDatabase::TreePrefix, treeValues(), "animals", "Adding tree record for ", true},
+        {"SELECT * FROM tree", cavDatabase::TreePrefix, treeValues(), "animals", "tree record for ", true},
         {"SELECT * FROM breeding",
          "INSERT INTO matings (Breed, Boar, Sow, Due, Mated, Born, numBoars, NumSows, Colour, Sold, Unsuccessful, "
          "Stillborn, numUndefined) VALUES ('",
@@ -79,7 +79,7 @@
           {"stillborn", F::DateOrNumber},
           {"numUndefined", F::DateOrNumber}},
          "breeding records",
-         "Adding breeding record # ",
+         "breeding record # ",
          false},
         {"SELECT * FROM soldStock",
          "INSERT INTO soldStock (Dam, Offspring, Colour, DateSold, SoldTo, Sire) VALUES ('",
@@ -90,13 +90,13 @@
           {"soldTo", F::Text},
           {"fatherId", F::NameOf}},
          "sold stock records",
-         "Adding Sold Stock record # ",
+         "Sold Stock record # ",
          false},
         {"SELECT * FROM vaccinations",
          "INSERT INTO vaccinations (dueDate,name,vaccination,done) VALUES ('",
          {{"dueDate", F::DateOrNumber}, {"nameId", F::NameOf}, {"vaccination", F::Text}, {"done", F::Text}},
          "vaccination records",
-         "Adding Treatment record # ",
+         "Treatment record # ",
          false},
     };
     return tables;
@@ -157,15 +157,46 @@
     return insert.statement();
 }
 
-// The row as the progress reports name it: the table's label and the row's
-// name or index, as the user reads it.
+// The row as the progress reports and the closing message name it: the
+// table's label and the row's name or index, as the user reads it.
 String rowLabel(const TableCopy& table, const Ref<RecordSet>& rs, int64_t index) {
     bool removedNul = false;
     return table.label + (table.labelByName ? cavText(text(rs, "name"), removedNul) : Str(index));
 }
 
+// The row as the closing message names it when it did not get in: its label,
+// but an animal without a name goes by its id, as nothing else in the label
+// would tell which one it is.
+String missedLabel(const TableCopy& table, const Ref<RecordSet>& rs, int64_t index) {
+    if (table.labelByName && Trim(text(rs, "name")).empty()) return table.label + "id " + text(rs, "id");
+    return rowLabel(table, rs, index);
+}
+
+// What became of the rows of one source table, for the closing message.
+struct Outcome {
+    explicit Outcome(const TableCopy& source) : table(source) {}
+
+    const TableCopy& table;
+    bool read = false;            // the select gave the table's rows
+    int64_t rows = 0;             // the rows gone through, written or not
+    std::vector<String> missed;   // the rows that did not get in (missedLabel)
+    std::vector<String> withNul;  // the rows written without their NUL characters (rowLabel)
+};
+
+// What the closing message adds for the rows of a table that did not get in:
+// "" for none. The rows are named, unless there are several and all of them
+// are missing: then their number says it.
+String notWritten(const Outcome& outcome) {
+    const int64_t missed = int64_t(outcome.missed.size());
+    if (missed == 0) return String();
+    const String what = " " + String(outcome.table.what);
+    if (missed > 1 && missed == outcome.rows) return EndOfLine + "Not written: all " + Str(missed) + what + ".";
+    return EndOfLine + "Not written: " + Str(missed) + " of " + Str(outcome.rows) + what + " (" +
+           csvSource::itemList(outcome.missed) + ").";
+}
+
 // What the closing message adds for the rows whose NUL characters were
-// removed (their labels without "Adding "): "" for none.
+// removed (their labels): "" for none.
 String removedNuls(const std::vector<String>& rows) {
     if (rows.empty()) return String();
     return EndOfLine + "The NUL characters (zero bytes) in the " + csvSource::itemList(rows) + " were removed.";
@@ -174,9 +205,47 @@
 void report(Progress& progress, const TableCopy& table, const Ref<RecordSet>& rs, int64_t index, int64_t total) {
     progress.Show();
     progress.SetMaximum(int(total));
-    progress.SetMessage(rowLabel(table, rs, index));
+    progress.SetMessage("Adding " + rowLabel(table, rs, index));
     progress.SetValue(ProgressBarValue(index, total));
     progress.Refresh();
+}
+
+// Writes the rows of `rs`, the record set of the outcome's table, and notes
+// in `outcome` what became of each. A row is named while it is still the
+// current one.
+void copyRows(Outcome& outcome, const Ref<RecordSet>& rs, const rsdSource::NamesById& nameOf,
+              cavDatabase::RowWriter& writer, Progress& progress) {
+    const TableCopy& table = outcome.table;
+    const int64_t total = rs->RecordCount();
+    const std::vector<std::optional<int>> at = positions(table, rs);
+    for (int64_t index = 0; !rs->Eof(); ++index) {
+        bool removedNul = false;
+        const bool written = writer.write(statement(table, at, rs, nameOf, removedNul));
+        ++outcome.rows;
+        if (!written)
+            outcome.missed.push_back(missedLabel(table, rs, index));
+        else if (removedNul)
+            outcome.withNul.push_back(rowLabel(table, rs, index));
+        if (index % 5 == 0) report(progress, table, rs, index, total);
+        rs->MoveNext();
+        YieldToEventLoop();
+    }
+}
+
+// What follows the failure or the completion in the closing message: the
+// rows that did not get in, table by table, then the tables that could not
+// be read, then the rows whose NUL characters were removed. "" when there is
+// nothing to tell.
+String closingNotes(const std::vector<Outcome>& outcomes) {
+    String missed, unread;
+    std::vector<String> withNul;
+    for (const Outcome& outcome : outcomes) {
+        missed += notWritten(outcome);
+        if (!outcome.read)
+            unread += EndOfLine + "The " + String(outcome.table.what) + " could not be read from the source file.";
+        withNul.insert(withNul.end(), outcome.withNul.begin(), outcome.withNul.end());
+    }
+    return missed + unread + removedNuls(withNul);
 }
 
 }  // namespace
@@ -204,36 +273,29 @@
 
     cavDatabase::RowWriter writer(cav, cavDatabase::RowWriter::Commits::EachRow);
     std::optional<rsdSource::NamesById> nameOf;
-    String unread;
-    std::vector<String> withNul;  // the rows whose NUL characters were removed
+    std::vector<Outcome> outcomes;  // one for each table, in the order of the copies
     for (const TableCopy& table : Tables()) {
+        Outcome& outcome = outcomes.emplace_back(table);
         Ref<RecordSet> rs = appSystem::GetRecordset(table.select);
         if (!rs) {
             // Without its animals the source is no RSD/CAX file to export.
             if (!nameOf) return rsdSource::unreadableMessage(source);
-            unread += EndOfLine + "The " + String(table.what) + " could not be read from the source file.";
             continue;
         }
+        outcome.read = true;
         if (!nameOf) nameOf.emplace(rs);
-        const int64_t total = rs->RecordCount();
-        const std::vector<std::optional<int>> at = positions(table, rs);
-        for (int64_t index = 0; !rs->Eof(); ++index) {
-            bool removedNul = false;
-            writer.write(statement(table, at, rs, *nameOf, removedNul));
-            if (removedNul) withNul.push_back(rowLabel(table, rs, index).substr(String("Adding ").size()));
-            if (index % 5 == 0) report(progress, table, rs, index, total);
-            rs->MoveNext();
-            YieldToEventLoop();
-        }
-    }
+        copyRows(outcome, rs, *nameOf, writer, progress);
+    }
+    const String notes = closingNotes(outcomes);
     // A row or a commit that the database refused (a full disk, a read-only
     // file) is no completion: it is told as the import tells it, with a beep,
-    // the database's error and the count of the records that did not get in.
+    // the database's error and the count of the records that did not get in;
+    // the notes then say which records these are.
     if (const String failure = writer.failure(); !failure.empty()) {
         Beep();
-        return failure + unread + removedNuls(withNul);
-    }
-    return Completed + writer.problems() + unread + removedNuls(withNul);
+        return failure + notes;
+    }
+    return Completed + writer.problems() + notes;
 }
 
 }  // namespace convertRsdToCav
